The Settings menu offers seven models and four languages, but it does not show which model or language is in use. An operator who opens either submenu sees plain items and has to work out the current choice from elsewhere. Please mark the current model and the current language with a check in their submenus. The mark must follow the program's actual state, including when a choice is changed by something other than the menu or when the current item is clicked again. If the language code is not one of the four offered, Italiano should be marked.

The model and language submenus are built in buildMenus with one addItem call per entry, and none of these items is made checkable. A click calls actions_.model with the index or actions_.language with the code, and no trace of the choice is left in the menu. The need is clearest for language. German and English use the same text set in this program, so switching from "EN" to "DE" changes none of the translated labels, and the menu is the natural place to show the difference.

The state to display already exists in the shared context. ctx_.LanguageCode holds the language code, and ctx_.model.info() returns the model table entry, whose menuEntry is the object name of the matching menu item. The assembled program already compares modelMenuNames() with menuEntry when it has to select a model, so I can rely on that match. Nothing new has to be recorded, and MainView does not need another field.

There are two obvious ways to keep the mark right. An exclusive QActionGroup would move the mark on a click, but it would show what was clicked and not what the logic accepted. A model change that the operator declines would leave the wrong item marked, and a language set at start-up would need separate code. The checkable items TestEncoder and EnbEcon are handled differently: refresh compares isChecked() with the logic's value and corrects it. I follow that pattern, because it makes the context the single source for the mark.

The correction is the same for both submenus, so one small helper, tickOnly, can do it. It walks the actions of a menu and checks the one whose objectName equals a given name, and it calls setChecked only where the value differs. That keeps the work on a timer tick small. The separator Barra6 sits among the model items, but it is not checkable, so its isChecked() is false, and its name matches no model entry, so the helper leaves it alone. setChecked does not emit triggered, so correcting a mark cannot call the model or language action.

For language I need to get from a code to an item name, while today the names, captions and codes sit in three parallel arrays local to buildMenus. refresh would need two of them. I prefer a single file-level table with one row per language over a second copy of the codes, because a row keeps the name, caption and code together and the order cannot drift. The lambda then captures the code pointer itself, which points to a string literal and stays valid. The captions, including the split literal for the French one, and the codes passed to actions_.language stay as they are.

Take LanguageCode equal to "DE". Under the present lines Italiano, Inglese, Tedesco and Francese all look alike. With the new lines languageItemName returns "Tedesco", so that item is checked and the other three are not. Now take a code such as "XX". textSetFor gives Italian for a code it does not know, so languageItemName falls back to the first row and Italiano is marked, which agrees with the texts on screen. An unknown ModelType is covered in a similar way, because info() falls back to the "NORM" entry and that entry's item is marked.

Clicking the item that is already current deserves attention, because Qt toggles a checkable action before it emits triggered. The item is briefly unchecked, then the handler runs and the redraw that follows checks it again from the context. That redraw may go through afterEvent, which probably refreshes this window too; the periodic refresh would correct the mark in any case. When an action is empty, its items remain disabled but still show the current choice, which is harmless and even useful.

A test should build the window with LanguageCode "DE" and check that exactly one of the four language items is checked, then change the code to "XX", call refresh and expect Italiano. For models it should set ModelType to each code in modelTable() and expect only the item named by menuEntry to be checked. It should also trigger the current item and expect it to stay checked, and confirm that a refresh alone calls neither action. The comment at the top of the file describes refresh as copying ctx.main, so it has to mention the marks as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the menus and the display once, then copies ctx.main into the widgets on every refresh,
+ * Builds the menus and the display once, then on every refresh copies ctx.main into the widgets
+ * and ticks the items of the current model and language,
  * so what the window shows is whatever the logic last set. Menu items and the on-line toggle call
  * their Actions entry and then redraw. Redraw goes through afterEvent when one is given, so every
  * window is redrawn; otherwise only this window refreshes. Most steps in refresh compare the
@@ -41,6 +42,37 @@
 
 // Turns a twips x of the window into a pixel x inside the bar frame.
 int markX(int twips, int frameLeft) { return px(twips - frameLeft); }
+
+// One item of the language menu; code is what actions_.language receives.
+struct LanguageItem {
+    const char* name;
+    const char* caption;
+    const char* code;
+};
+// In menu order. The French caption is split after the escape because the following 'a' is a hex
+// digit and would otherwise become part of the \x escape.
+constexpr LanguageItem kLanguages[] = {
+    {"Italiano", "&Italiano", "IT"},
+    {"Inglese", "&English", "EN"},
+    {"Tedesco", "&Deutsch", "DE"},
+    {"Francese", "&Fran\xC3\xA7" "ais", "FR"},
+};
+
+// The item for a language code. An unknown code gets the Italian texts, so it gives Italiano.
+const char* languageItemName(const std::string& code) {
+    for (const LanguageItem& item : kLanguages)
+        if (code == item.code) return item.name;
+    return kLanguages[0].name;
+}
+
+// Checks the item with this objectName and unchecks the others. Separators are never checked.
+void tickOnly(const QMenu* menu, const QString& name) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items) {
+        const bool wanted = a->objectName() == name;
+        if (a->isChecked() != wanted) a->setChecked(wanted);
+    }
+}
 
 }  // namespace
 
@@ -108,7 +140,7 @@
         // When actions_.model is empty, h stays empty and all seven model items are added
         // disabled.
         if (actions_.model) h = [this, i] { actions_.model(i); };
-        addItem(modelMenu_, modelMenuNames()[static_cast<std::size_t>(i)], captions[i], h);
+        addItem(modelMenu_, modelMenuNames()[static_cast<std::size_t>(i)], captions[i], h)->setCheckable(true);
         // Puts a separator after the second item, index 1, so the first two model items form their
         // own group.
         if (i == 1) modelMenu_->addSeparator()->setObjectName("Barra6");
@@ -116,17 +148,10 @@
     settingsMenu_->addSeparator()->setObjectName("barra1");
     QMenu* language = settingsMenu_->addMenu("&Language");
     language->setObjectName("Language");
-    const char* names[] = {"Italiano", "Inglese", "Tedesco", "Francese"};
-    // The literal is split after the escape because the following 'a' is a hex digit and would
-    // otherwise become part of the \x escape.
-    const char* langCaptions[] = {"&Italiano", "&English", "&Deutsch", "&Fran\xC3\xA7" "ais"};
-    // Static so the lambdas can index it when triggered without capturing it; they capture only
-    // this and i.
-    static const char* codes[] = {"IT", "EN", "DE", "FR"};
-    for (int i = 0; i < 4; ++i) {
+    for (const LanguageItem& item : kLanguages) {
         std::function<void()> h;
-        if (actions_.language) h = [this, i] { actions_.language(codes[i]); };
-        addItem(language, names[i], langCaptions[i], h);
+        if (actions_.language) h = [this, code = item.code] { actions_.language(code); };
+        addItem(language, item.name, item.caption, h)->setCheckable(true);
     }
     addItem(settingsMenu_, "Seriale", "&Serial line", actions_.seriale);
     settingsMenu_->addSeparator()->setObjectName("barra2");
@@ -402,6 +427,10 @@
     }
     if (QAction* a = action("TestEncoder"); a->isChecked() != m.testEncoderChecked) a->setChecked(m.testEncoderChecked);
     if (QAction* a = action("EnbEcon"); a->isChecked() != m.enbEconChecked) a->setChecked(m.enbEconChecked);
+    // The ticks follow the logic's model and language, not the click, so a change that was refused
+    // or made elsewhere is shown correctly too.
+    tickOnly(modelMenu_, ctx_.model.info().menuEntry);
+    tickOnly(findChild<QMenu*>("Language"), languageItemName(ctx_.LanguageCode));
 
     // closing_ keeps the timer-driven refresh from showing the window again after it was closed.
     if (m.visible && !isVisible() && !closing_) show();
